The batch QC tests compare complete reports for tracks that pass, need review or are incomplete, but not for ATTENTION, the most serious verdict an engineer can get. A wording or layout slip in such a report could go unnoticed. We want a full ATTENTION report and its headline checked character by character, and its markers checked in time order. The tests should also settle which check supplies the headline when several are flagged, and show that neither a suspected gap nor a true peak in the settle window holds back another ATTENTION finding. The program itself should not change.

The header comment says that the golden tests compare three whole reports, and the case table shows which ones: "pass", "review" and "incomplete". ATTENTION is missing from that table. It is the verdict where a mistake costs most, because the engineer reads that report to decide whether a master can be delivered at all.

Single lines with ATTENTION in them are already checked, for instance by the loop that compares the TRUE PEAK line with c.line. Such a check picks out one line by its caption. It says nothing about the order of sections, the blank lines between them, or how the omission counts sit next to the following heading. Only a whole text pins those down, so the natural step is a fourth golden case instead of more single-line comparisons.

The fourth input starts from cleanResult(), as most other inputs here do, and changes what it needs. I want it to fill what the other golden inputs probably leave thin: ATTENTION on true peak, mono fold and DC, a REVIEW on near full scale, two gaps on single channels, regions with a displaced count, a DC onset, and omitted event details. One rich input is easier to maintain than several long texts that differ in a single line.

The values are chosen so that the printed numbers can be verified by hand. At 96 kHz, sample 1200000 is 12.5 s and 2400 samples are 25 ms. A true peak of 0.25 dBTP is 1.25 dB above the -1 dBTP review limit. A DC level of 0.05 is 20 * log10 (0.05), about -26.02 dBFS. The right channel is the louder one, so its time of 6.25 s has to appear and not the left channel's 1 s.

The mono fold record needs some care. I replace it with one whose worst coefficient is -1, which prints as total cancellation, and the replacement also discards the sample rate set in the baseline. I therefore set monoFold.sampleRate to the result's own rate, so the region times come out right whichever of the two rates summarise() uses. The regions are stored with the later one first, so the golden text also shows that they are listed by start.

Adding the row to the case table is enough to put the new text through every run of that table. The header comment speaks of a second run under a locale with decimal commas, and the ATTENTION text should take part in it with no further work. The count in that comment has to become four, and the comment above the golden inputs can now say that there is one report for each verdict of a judged track.

The headline is the other weak point. BatchQcWorkspace documents that mainFinding goes through true peak, mono fold, sustained DC and near full scale in that order and takes the first check whose status is the verdict. That promise has two halves, order among equals and skipping of lesser findings, and a small table can cover both.

Take a true peak of -0.5 dBTP, a fold coefficient of -1, a DC level of 0.05 and one clipped frame. True peak is only REVIEW, while mono fold and DC are both ATTENTION. The track is ATTENTION and the headline must be the mono fold's total cancellation. An implementation that simply took the first check that did not pass would show the true peak instead, and this row would catch it. With the coefficient at -0.5, mono fold falls back to REVIEW as well and the DC finding has to lead.

In that table I compare headlines without regard to case. Its purpose is to establish which check was chosen and with which figures. The exact spelling of the mono-fold headline is compared beside the existing 3.01 dB check, where I add the total cancellation wording, since that finding consists of words and has no figure in it.

The settle-window loop sets only the true peak, so it cannot show what happens when another check is ATTENTION at the same time. With 0.3 dBTP in the settle window and a DC level of 0.01, the true-peak line must read REVIEW, the DC line ATTENTION, and the track ATTENTION. At present no assertion in that loop would notice if the settle window lowered the verdict of the whole track.

The gap test has a similar hole. It ends with a gap next to three clipped frames, where the headline belongs to near full scale. That is still a REVIEW, the level a gap itself gives, so the example cannot reveal a gap that pulls a worse verdict down. Raising the true peak of the same result to 0.3 dBTP closes this: the verdict must be ATTENTION, the headline must be "True peak · 0.30 dBTP at 1.500 s" with its two trailing spaces, and the gap must keep its marker.

The markers of the new input deserve a check of their own because it has two ties. The highest true peak and a near-full-scale event share 4.5 s, and the sustained DC finding and its onset share 6.25 s. After sortMarkers the check's marker must stand before the event's in both pairs, which the documented rule that findings at the same time keep their order requires. The two gaps and two regions then have to be spread around those pairs by time.

For that test I set clipFrames to 0. The header does not say whether the frame count alone yields a marker, and I do not want the expected list to rest on a guess. With the count cleared, the near-full-scale marker in the list can only come from the event. The review marker test builds its list of times and labels in a local loop, and a second test would need the same loop, so I move it into a helper next to labelsOf that both tests call. The expected list of the review test stays as it is.

I leave out a track that is INCOMPLETE in one check and ATTENTION in another. Which of them wins is a real question, but nothing I can rely on here answers it, and a test should not settle it by accident. Everything I do assert follows from the documented order or from line formats that the present tests already hold. The change stays within the tests, so no report, headline or marker of the program is affected.

@@ -3,7 +3,7 @@
  * headline. Nearly every test starts from cleanResult(), which passes all checks, changes a few
  * fields and runs the copy through summarised(), so a different outcome comes from those fields.
  * Report lines are then picked out by caption and markers by label. The golden tests at the end
- * compare three whole reports character by character, once more under a locale with decimal
+ * compare four whole reports character by character, once more under a locale with decimal
  * commas. No audio is analysed, and the file paths need not exist.
  */
 #include "batch/BatchQcWorkspace.h"
@@ -103,6 +103,15 @@
     return labels;
 }
 
+// The same with each marker's time, for tests that also check where a finding lands.
+std::vector<std::pair<double, std::string>> timedLabelsOf (const BatchQcWorkspace::Entry& entry)
+{
+    std::vector<std::pair<double, std::string>> markers;
+    for (const auto& m : entry.markers)
+        markers.emplace_back (m.seconds, m.label.toStdString());
+    return markers;
+}
+
 bool hasMarker (const BatchQcWorkspace::Entry& entry, const char* label)
 {
     for (const auto& m : entry.markers)
@@ -164,6 +173,19 @@
         EXPECT_EQ (hasMarker (entry, "Highest true peak"), c.marker) << c.dbtp;
         EXPECT_EQ (lineOf (entry, "TRUE PEAK"), c.line);
     }
+
+    // The settle window excuses the true peak alone: ATTENTION from another check still decides
+    // the track.
+    auto result = cleanResult();
+    result.delivery.truePeakDbtp = 0.3f;
+    result.delivery.truePeakInSettleWindow = true;
+    result.delivery.sustainedDc = true;
+    result.delivery.dcLevelL = 0.01f;
+    result.delivery.dcLevelR = 0.0f;
+    const auto entry = summarised (result);
+    EXPECT_EQ (entry.verdict, "ATTENTION");
+    EXPECT_TRUE (lineOf (entry, "TRUE PEAK").startsWith ("TRUE PEAK   REVIEW"));
+    EXPECT_TRUE (lineOf (entry, "SUSTAINED DC").startsWith ("SUSTAINED DC   ATTENTION"));
 }
 
 // Missing either the valid flag or the complete flag is enough for INCOMPLETE. A valid but
@@ -320,6 +342,11 @@
     review.monoFold = quillfen::test::monoFoldRecordWithWorst (-0.5);
     EXPECT_EQ (BatchQcWorkspace::mainFinding (summarised (review)),
                juce::String::fromUTF8 ("Mono fold · 3.01 dB excess loss"));
+
+    auto attention = cleanResult();
+    attention.monoFold = quillfen::test::monoFoldRecordWithWorst (-1.0);
+    EXPECT_EQ (BatchQcWorkspace::mainFinding (summarised (attention)),
+               juce::String::fromUTF8 ("Mono fold · total cancellation"));
 }
 
 // The record starts with r = -0.9, a 10 dB loss that would be ATTENTION, and its energies are then
@@ -362,6 +389,13 @@
     result.delivery.clipFrames = 3;
     EXPECT_EQ (BatchQcWorkspace::mainFinding (summarised (result)),
                juce::String::fromUTF8 ("Near full scale · 3 frames at or above 0.999 full scale"));
+
+    // Nor does it hold back ATTENTION; the gap keeps its marker beside the worse finding.
+    result.delivery.truePeakDbtp = 0.3f;
+    const auto loud = summarised (result);
+    EXPECT_EQ (loud.verdict, "ATTENTION");
+    EXPECT_EQ (BatchQcWorkspace::mainFinding (loud), juce::String::fromUTF8 ("True peak · 0.30 dBTP at 1.500 s  "));
+    EXPECT_TRUE (hasMarker (loud, "Suspected digital gap"));
 }
 
 // The channel bits cycle through 1, 2 and 3, giving L, R and L + R; the last index, 63, comes back
@@ -505,6 +539,40 @@
     EXPECT_EQ (BatchQcWorkspace::mainFinding (unexplained), "See findings");
 }
 
+// Where several checks share the track's verdict, the first in the order true peak, mono fold,
+// sustained DC, near full scale gives the headline. A check with a lesser finding is passed over
+// even when it comes earlier. Case is ignored, since the choice of check is what matters here.
+TEST (BatchQcVerdict, MainFindingTakesTheFirstCheckWithTheTracksVerdict)
+{
+    struct Case { float dbtp; double fold; float dcLevel; const char* verdict; const char* headline; };
+    const Case cases[] {
+        // All four checks read REVIEW, then one fewer from the front each time.
+        { -0.5f, -0.5, 0.002f, "REVIEW", "True peak · -0.50 dBTP at 1.500 s  " },
+        { -6.0f, -0.5, 0.002f, "REVIEW", "Mono fold · 3.01 dB excess loss" },
+        { -6.0f, 0.0, 0.002f, "REVIEW", "Sustained DC · -53.98 dBFS at 2.000 s" },
+        { -6.0f, 0.0, 0.0f, "REVIEW", "Near full scale · 1 frames at or above 0.999 full scale" },
+        // Three read ATTENTION, then the front ones drop to REVIEW and lose the headline.
+        { 0.3f, -1.0, 0.05f, "ATTENTION", "True peak · 0.30 dBTP at 1.500 s  " },
+        { -0.5f, -1.0, 0.05f, "ATTENTION", "Mono fold · total cancellation" },
+        { -0.5f, -0.5, 0.05f, "ATTENTION", "Sustained DC · -26.02 dBFS at 2.000 s" },
+    };
+    for (const auto& c : cases)
+    {
+        auto result = cleanResult();
+        result.delivery.truePeakDbtp = c.dbtp;
+        result.delivery.clipFrames = 1;
+        result.delivery.sustainedDc = c.dcLevel > 0.0f;
+        result.delivery.dcLevelL = c.dcLevel;
+        result.delivery.dcLevelR = 0.0f;
+        result.delivery.dcSecondsL = 2.0;
+        result.monoFold = quillfen::test::monoFoldRecordWithWorst (c.fold);
+        const auto entry = summarised (result);
+        EXPECT_EQ (entry.verdict, c.verdict) << c.headline;
+        const auto finding = BatchQcWorkspace::mainFinding (entry);
+        EXPECT_TRUE (finding.equalsIgnoreCase (juce::String::fromUTF8 (c.headline))) << finding;
+    }
+}
+
 // The extension comes from the path and is put in lower case, the rate has no decimals, and a bit
 // depth of 0 reads "bit depth N/A".
 TEST (BatchQcVerdict, FormatLines)
@@ -529,7 +597,8 @@
     }
 }
 //==============================================================================
-// Whole reports, byte for byte: what the engineer reads on screen and in the PDF.
+// Whole reports, byte for byte: what the engineer reads on screen and in the PDF. There is one for
+// each verdict of a judged track.
 
 FileAnalysisResult reviewResult()
 {
@@ -568,6 +637,48 @@
     return r;
 }
 
+FileAnalysisResult attentionResult()
+{
+    // Three checks at ATTENTION, near full scale at REVIEW, and an omitted count in each of the
+    // lists. At 96 kHz, sample 192000 is 2 s and 1920 samples are 20 ms.
+    auto r = cleanResult();
+    r.formatName = "AIFF file";
+    r.sampleRate = 96000.0;
+    r.seconds = 20.0;
+    r.integratedLufs = -8.5f;
+    r.loudnessRange = 2.25f;
+    r.plrDb = 8.75f;
+    r.truePeakDbtp = 0.25f;
+    r.delivery.truePeakDbtp = 0.25f;
+    r.delivery.truePeakSeconds = 4.5;
+    r.delivery.truePeakOverEvents = 4;
+    r.delivery.clipFrames = 3;
+    r.delivery.sustainedDc = true;
+    // Both channels are over the limit; the right one is louder and gives level and time.
+    r.delivery.dcLevelL = 0.02f;
+    r.delivery.dcLevelR = 0.05f;
+    r.delivery.dcSecondsL = 1.0;
+    r.delivery.dcSecondsR = 6.25;
+    r.monoFold = quillfen::test::monoFoldRecordWithWorst (-1.0);
+    r.monoFold.sampleRate = r.sampleRate;
+    // Stored with the later region first; the report lists them by start.
+    r.monoFold.regions[0] = region (768000, 864000, 0.5, 0.5, -0.15);
+    r.monoFold.regions[1] = region (192000, 288000, 0.5, 0.5, -0.5);
+    r.monoFold.regionCount = 2;
+    r.monoFold.regionsDisplaced = 2;
+    r.gaps.candidateCount = 3;
+    r.gaps.storedCount = 2;
+    r.gaps.candidates[0] = { 96000, 1920, 1 };
+    r.gaps.candidates[1] = { 1200000, 2400, 2 };
+    r.events[0] = { Event::clip, 4.5, 0.0, false, 0.0125, 1.0f, false, true };
+    r.events[1] = { Event::truePeakOver, 5.0, 0.0, false, 0.0, -0.25f, false, true };
+    r.events[2] = { Event::sustainedDc, 6.25, 0.0, false, 0.0, 0.05f, false, false };
+    r.eventCount = 3;
+    r.eventSnapshot.earlierEvents = 3;
+    r.eventSnapshot.omittedEvents = 2;
+    return r;
+}
+
 FileAnalysisResult incompleteResult()
 {
     // Not based on cleanResult(): what isn't set here keeps its default, which leaves the delivery
@@ -635,6 +746,38 @@
     "3.250 s   Near full scale   12.5 ms\n"
     "12.345 s   Inter-sample over   -0.50 dBTP   to end of program\n";
 
+// The DC level of -26.02 dBFS is 20 * log10 (0.05). The 5 omitted event details are 3 earlier ones
+// plus 2 omitted.
+const char* const attentionReport =
+    ".aiff / 96000 Hz / 24-bit / 2 ch / 20.000 s\n"
+    "Integrated -8.50 LUFS   |   LRA 2.25 LU   |   PLR 8.75 dB\n"
+    "\n"
+    "TRUE PEAK   ATTENTION   0.25 dBTP at 4.500 s   (1.25 dB above the review threshold)\n"
+    "Review above -1.00 dBTP, attention above 0.00 dBTP.\n"
+    "NEAR FULL SCALE   REVIEW   3 frames at or above 0.999 full scale\n"
+    "INTER-SAMPLE OVERS   4 events (informational)\n"
+    "MONO FOLD   ATTENTION   total cancellation\n"
+    "Review at 1 dB, attention at 5 dB excess loss.\n"
+    "SUSTAINED DC   ATTENTION   -26.02 dBFS at 6.250 s\n"
+    "Review at -60 dBFS, attention at -40 dBFS.\n"
+    "\n"
+    "SUSPECTED DIGITAL GAPS   3 candidates\n"
+    "Abrupt 10-250 ms digital-zero runs. Audition before deciding whether they are defects.\n"
+    "1.000 s   20.0 ms   L\n"
+    "12.500 s   25.0 ms   R\n"
+    "1 candidates omitted.\n"
+    "\n"
+    "Retained mono-fold regions\n"
+    "2.000 s to 3.000 s   ATTENTION\n"
+    "8.000 s to 9.000 s   REVIEW\n"
+    "2 regions omitted.\n"
+    "\n"
+    "Retained peak and DC events\n"
+    "4.500 s   Near full scale   12.5 ms\n"
+    "5.000 s   Inter-sample over   -0.25 dBTP\n"
+    "6.250 s   DC onset\n"
+    "5 event details omitted.\n";
+
 // Missing evidence reads differently by check: true peak is INCOMPLETE and decides the verdict,
 // while mono fold and DC are N/A. The near-full-scale check still passes on its count of 0.
 const char* const incompleteReport =
@@ -678,6 +821,8 @@
         { "pass", cleanResult, "/tmp/not-there/Track.flac", "PASS", passReport, "Checks passed" },
         { "review", reviewResult, "/tmp/not-there/Master.wav", "REVIEW", reviewReport,
           "True peak \xc2\xb7 -0.50 dBTP at 12.345 s  " },
+        { "attention", attentionResult, "/tmp/not-there/Loud.aiff", "ATTENTION", attentionReport,
+          "True peak \xc2\xb7 0.25 dBTP at 4.500 s  " },
         { "incomplete", incompleteResult, "/tmp/not-there/Demo.MP3", "INCOMPLETE", incompleteReport,
           ".mp3 / 44100 Hz / bit depth N/A / 1 ch / 3.500 s" },
     };
@@ -715,13 +860,25 @@
 {
     auto entry = summarised (reviewResult(), "/tmp/not-there/Master.wav");
     BatchQcWorkspace::sortMarkers (entry);
-    std::vector<std::pair<double, std::string>> markers;
-    for (const auto& m : entry.markers)
-        markers.emplace_back (m.seconds, m.label.toStdString());
     const std::vector<std::pair<double, std::string>> expected {
         { 2.0, "Suspected digital gap" }, { 3.25, "Near full scale" }, { 5.0, "Mono-fold loss" },
         { 12.345, "Highest true peak" }, { 12.345, "Inter-sample over" } };
-    EXPECT_EQ (markers, expected);
+    EXPECT_EQ (timedLabelsOf (entry), expected);
+}
+
+// Two ties, at 4.5 s and 6.25 s: each time the check's marker stays before the event's. The frame
+// count is cleared, so the near-full-scale marker can only be the event's.
+TEST (BatchQcReport, AttentionMarkersComeOutInTimeOrder)
+{
+    auto result = attentionResult();
+    result.delivery.clipFrames = 0;
+    auto entry = summarised (result, "/tmp/not-there/Loud.aiff");
+    BatchQcWorkspace::sortMarkers (entry);
+    const std::vector<std::pair<double, std::string>> expected {
+        { 1.0, "Suspected digital gap" }, { 2.0, "Mono-fold loss" }, { 4.5, "Highest true peak" },
+        { 4.5, "Near full scale" }, { 5.0, "Inter-sample over" }, { 6.25, "Sustained DC" },
+        { 6.25, "DC onset" }, { 8.0, "Mono-fold loss" }, { 12.5, "Suspected digital gap" } };
+    EXPECT_EQ (timedLabelsOf (entry), expected);
 }
 } // namespace
 
